The login benchmark always builds the demo database and both company databases, then runs seven rounds. Someone working on just one case still pays for the other, and at a million contracts the filling alone is a long wait.

Let the command line ask for less: `--only login-to-main` or `--only login-to-main-worst` should build and measure just that company beside the demo, and `--rounds n` should set the number of rounds. An unknown case, a missing value or a round count below 1 should end the program with a message before any database is built. Without these options, a run should stay as it is today.

The cost of a run is fixed in main today. One timed block calls `demoDatabase` three times, for `login_demo`, `login_company` and `login_worst`. The array `companies` then holds exactly two entries, and the measuring loop counts `i` up to a literal 7. Nothing in these places looks at what the caller typed, so a person tuning only the worst case of the reminder also fills and measures the spread company.

The size of a company can already be lowered through `CORVANE_BENCH_CONTRACTS`, which `companyContracts()` reads, and its default is 100,000. That is no substitute here. A smaller company changes the very thing being measured, namely what the company's data adds to the login. What is missing is a way to keep the size and drop the case or the repetitions that are not needed at the moment.

I add two options, `--only` with the name of a case and `--rounds` with a count. The names for `--only` are the ones the results already print, `login-to-main` and `login-to-main-worst`, so a user can copy one from an earlier run. I choose command-line options over further environment variables because the choice belongs to a single run. A variable left set in a shell would quietly shorten a later full run.

Skipping a case only in the measuring loop would be the smaller change, but it would miss most of the point, since the databases would still be filled. The choice therefore has to be made before the build. I move `struct Company` above the timed block and give each entry its database name and its `Mix`, with `settings` filled in once the database exists. The build then becomes the demo followed by a loop over the companies that remain. With both present, the order is still demo, spread, worst, under the same database names.

This move touches one more place. The final line adds " (goal <= 1.5)" when `c.settings.database == spread.database`, and the variable `spread` no longer exists. The entry now carries its mix, so the condition becomes `c.mix == Mix::Spread`. That holds for `login-to-main` and not for `login-to-main-worst`, exactly as the comparison of database names did, and it says more directly why the goal applies. The demo is always built and always logged in to, because each round starts with its login and the ratios are taken against it.

Take the arguments `--only login-to-main-worst --rounds 3`. Under the present lines they have no effect: three databases are built and `i` runs from 0 to 6. Under the new lines `chosen.only` is "login-to-main-worst" and `chosen.rounds` is 3. The `login-to-main` entry is erased, `login_demo` and `login_worst` are built, and `i` runs from 0 to 2. The report loop goes over the same container, so one result comes out, without the 1.5 goal. With no arguments, `chosen.only` is empty and `chosen.rounds` is 7, so both entries stay and the loop has its old bound.

Bad input should stop the program early, not after minutes of filling. `--rounds 0` and `--rounds many` both fail in `chosenOf`, the first because the number is below 1 and the second because `toInt` reports no number. An option at the end of the line with nothing after it gets an empty string from `args.value`, which `--only` refuses and `--rounds` cannot parse. A misspelt case such as `--only login` leaves `companies` empty, and the message then names the two valid cases. All of this happens before the first call to `demoDatabase`. The temporary folder already exists at that point, but its path has just been put in `foldersMadeHere()`, and `fail` removes those folders before it exits.

Arguments other than the two options remain ignored. Refusing them would be stricter, but the program accepts them today, and a script that passes something extra probably should not start failing because of this. If an option is given twice, the last value wins, which is enough for a tool of this kind.

Small round counts need no special handling in the arithmetic. `median` takes the element at `v.size() / 2` of the sorted values, so one round gives that round's figure and two rounds give the larger of the two. Such a figure is rougher than one from seven rounds, and that is the user's trade. For this reason I leave the default at 7, so the figures gathered by an ordinary run stay comparable.

What is worth checking by hand is a plain run, which should still give two results with the 1.5 goal only on `login-to-main`, and a run for each case name, which should give that one result. The refusals should each end with exit code 1 and no "databases built" line. The comment at the top of the program gains the usage, since that is where someone looks for how to run it.

@@ -23,6 +23,10 @@
 // work against its own statements. The program also prints the login's
 // ratio to the demo's alone. On SQLite or, when CORVANE_TEST_PG names a
 // server ("host:port"), on PostgreSQL.
+//
+// bench_login [--only login-to-main|login-to-main-worst] [--rounds n]
+// --only builds and measures that company alone beside the demo; --rounds
+// takes n rounds instead of seven: a shorter run while working on one case.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -143,6 +147,29 @@
     return out[0];
 }
 
+// What the command line asks to measure.
+struct Chosen {
+    QString only;    // the one case to build and measure; empty: both
+    int rounds = 7;  // how often each login is timed
+};
+
+// The options among `args`; any other argument is ignored.
+Chosen chosenOf(const QStringList& args)
+{
+    Chosen chosen;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--only")) {
+            chosen.only = args.value(++i);
+            if (chosen.only.isEmpty()) fail(QStringLiteral("--only takes the name of a case"));
+        } else if (args[i] == QLatin1String("--rounds")) {
+            bool ok = false;
+            chosen.rounds = args.value(++i).toInt(&ok);
+            if (!ok || chosen.rounds < 1) fail(QStringLiteral("--rounds takes a whole number of at least 1"));
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -185,26 +212,38 @@
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/corvane-bench-XXXXXX"));
     if (!dir.isValid()) fail(QStringLiteral("no temporary folder"));
     bench::foldersMadeHere() << dir.path();  // the statements' files, on PostgreSQL too
-    DbSettings demo, spread, worst;
-    const double built = millisecondsOf([&] {
-        demo = demoDatabase(QStringLiteral("login_demo"), dir, std::nullopt);
-        spread = demoDatabase(QStringLiteral("login_company"), dir, Mix::Spread);
-        worst = demoDatabase(QStringLiteral("login_worst"), dir, Mix::ReminderWorst);
-    });
-    fprintf(stderr, "databases built in %.1f s\n", built / 1000);
 
     struct Company {
         const char* name;
-        DbSettings settings;
+        QString database;
+        Mix mix;
+        DbSettings settings = {};  // known once its database is built
         std::vector<double> ms = {}, raw = {};
         int listed = 0;
         double peak = 0;
     };
-    Company companies[] = {{"login-to-main", spread}, {"login-to-main-worst", worst}};
+    std::vector<Company> companies = {{"login-to-main", QStringLiteral("login_company"), Mix::Spread},
+                                      {"login-to-main-worst", QStringLiteral("login_worst"), Mix::ReminderWorst}};
+    // Chosen before anything is built: filling a company is the long part.
+    const Chosen chosen = chosenOf(args);
+    if (!chosen.only.isEmpty()) {
+        const auto other = [&](const Company& c) { return chosen.only != QLatin1String(c.name); };
+        companies.erase(std::remove_if(companies.begin(), companies.end(), other), companies.end());
+        if (companies.empty())
+            fail(QStringLiteral("no case %1: login-to-main or login-to-main-worst").arg(chosen.only));
+    }
+
+    DbSettings demo;
+    const double built = millisecondsOf([&] {
+        demo = demoDatabase(QStringLiteral("login_demo"), dir, std::nullopt);
+        for (Company& c : companies) c.settings = demoDatabase(c.database, dir, c.mix);
+    });
+    fprintf(stderr, "databases built in %.1f s\n", built / 1000);
+
     std::vector<double> demoMs;
     int listedDemo = 0;
     const QString demoFile = dir.filePath(QStringLiteral("demo-statements"));
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < chosen.rounds; ++i) {
         const QList<double> d = loginInProcess(demo, demoFile);
         demoMs.push_back(d[0]);
         listedDemo = int(d[1]);
@@ -234,7 +273,7 @@
             "the demo's login + the company's statements bare %.1f ms; ratio %.2f (goal <= 1.3: what the company "
             "adds), to the demo's %.2f%s\n",
             onPostgres() ? "PostgreSQL" : "SQLite", c.name, m.ms, c.listed, demoMedian, listedDemo, m.rawMs, m.ratio(),
-            toDemo.ratio(), c.settings.database == spread.database ? " (goal <= 1.5)" : "");
+            toDemo.ratio(), c.mix == Mix::Spread ? " (goal <= 1.5)" : "");
         reportCase(c.name, c.listed, m, c.peak);
     }
     // The databases go with their folder; ending skips the rest of the teardown.
